Discovery takes the folder and program values from the registry literally. A value stored in double quotes never leads to an existing program file. A program value that holds a full path, starting with a drive or a network share, fails next to a folder value. Without a folder value it is accepted, but the installation folder stays empty and later paths resolve against the current folder. Discovery should accept both values in quotes, and a full program path that lies in the stored folder or stands in for a missing one. Plain values must keep giving today's result.

FillInstallation reads the folder text, appends a backslash and copies the result into context.installFolder. It then reads the program text and copies it unchanged into context.programName. The program file is expected at folder plus name, so both texts have to be in exactly the form that plain concatenation needs. Installers do not always write them that way. A path in double quotes and a full program path are both common in registry values, and the present code handles neither properly.

Quotes are the simpler case. If the folder value is the text C:\Game enclosed in double quotes, AppendBackslash sees a final quote, not a backslash, and adds one after it. The folder then begins with a quote and has another one in front of its last backslash. Windows does not allow a quote in a file name, so no program file can be found under that folder. A quoted program name fails for the same reason.

A full path in the program value has two different outcomes today. Suppose the folder value is C:\Game and the program value is C:\Game\game.exe. Then installFolder is C:\Game\ and programName is C:\Game\game.exe, which together give C:\Game\C:\Game\game.exe. That path does not exist, so an installation that is really there goes unrecognised.

The second outcome is worse because it looks like success. If the folder value is missing, the buffer is all zeros and installFolder becomes the empty text. Empty folder plus C:\Game\game.exe is the program's real path, so the existence check can pass. The rest of the run then works with an empty folder, and the comment in FillInstallation says what that means: later paths resolve against the current folder. The program value names the right folder all along, and the code ignores it.

I want to normalise both texts in FillInstallation, before anything is copied into the context. ReadRegistryString would be the wrong place for this. It returns the data of any value, including the raw DWORD of the installed level, and its contract in apply.h is to deliver a value's text, not to interpret it as a path. Changing the concatenation that builds the program's path would not be enough either, because installFolder itself would stay wrong for the later phases. With the context fields corrected at their source, nothing that reads them has to know about the accepted forms.

StripQuotes drops one enclosing pair of quotes in place, and it runs on the folder text before AppendBackslash so that the backslash check sees the real last character. The quoted C:\Game therefore becomes C:\Game\, the same folder that the unquoted value gives. A text that consists of two quotes and nothing else stays as it is. Reducing it to an empty program name would be harmful: folder plus name would then be the folder itself, and platform::PathExists is true for folders as well as files. A value that finds nothing today would suddenly count as an installation.

SplitProgramPath deals with the full path, and only when the program text starts with a drive and a backslash or with two backslashes. A relative program text such as bin\game.exe is left alone, since it is already valid below the folder. The test for a full path matters even when the folder text matches the start of the program text. With a relative folder text Game\ and a program text Game\game.exe, the file may really be in a nested Game folder, and dropping the prefix would break that.

When there is a folder text, it is dropped from the front of the program path if the two agree. I compare them with codepage::EqualFoldUtf8, because Windows paths ignore letter case and the two values may have been written by different code. Since the folder text ends in a backslash by then, C:\Game\ cannot match the start of C:\Game2\game.exe. For the first example the fields become C:\Game\ and game.exe. If the program path lies outside the stored folder, I keep both texts as they are, so that combination still finds nothing. Choosing between two contradictory values would be a guess.

When the folder text is empty, the part of the program path up to its last backslash becomes the folder. The second example then gives C:\Game\ and game.exe in place of an empty folder and the full path. The concatenation is the same as before, so whether the program is found does not change, only the folder and the program name that the context carries. A path that ends with its folder part has no name after it, and in both cases I leave such a text untouched, again to avoid an empty program name.

The buffers are large enough. The folder part of the program text is shorter than the program buffer, which has kRegistryTextSize bytes, and the folder buffer is kFolderTextSize bytes, which is one more than that. Both helpers only shorten the text they work on, and memmove handles the overlap. The copy into context.installFolder has to move behind the program read, because the folder may change there. The two registry reads keep their order and their non-quiet mode, so a missing folder value still puts its message on the status line even if the program value then supplies the folder.

The comments about an empty folder have to change too, since an empty folder text no longer always ends in the current folder. I also want to describe the accepted forms in the opening comment and at the programValue field. The explicit include of text/codepage.h belongs here because the comparison now comes directly from that header.

Tests should pin the resulting installFolder and programName, not just whether discovery succeeds, because the missing-folder case can already succeed with the wrong folder. Useful cases are a quoted folder, a quoted program name, a full path below the folder with different letter case, and a full path without a folder value. Three more should show unchanged results: a path outside the folder, a program value of two bare quotes, and a plain name without a folder value, which must still leave the folder empty.

@@ -4,6 +4,8 @@
  * DiscoverInstallation reads the section's four strings and the package level. FillInstallation
  * copies them and reads the folder, program name and installed level from the local-machine
  * registry through ReadRegistryString, and the program file at folder plus name must exist.
+ * The folder and program values may stand in double quotes, and the program value may hold the
+ * program's full path, which then also gives the folder when the folder value has none.
  * CheckPatchLevel compares the installedLevel and packageLevel that discovery stored.
  * ReadRegistryString zeroes its buffer and rejects data with no room for a terminator, so callers
  * always get a terminated text.
@@ -15,6 +17,7 @@
 #include "apply/apply.h"
 #include "apply/section.h"
 #include "apply/status.h"
+#include "text/codepage.h"
 
 namespace {
 
@@ -42,7 +45,7 @@
 struct RegistryKeys {
     const char* subKey;
     const char* folderValue;
-    const char* programValue;
+    const char* programValue;  // holds the program's name within the folder, or its full path
     const char* levelValue;
     int32_t packageLevel;
 };
@@ -65,7 +68,8 @@
 // becomes "C:\Game\", and "C:\Game\" is left alone.
 void AppendBackslash(char* folder) {
     const size_t length = strlen(folder);
-    // An empty folder text stays empty: paths then resolve against the current folder.
+    // An empty folder text stays empty: paths then resolve against the current folder, unless
+    // SplitProgramPath finds the folder in the program value.
     if (length > 0 && folder[length - 1] != '\\') {
         folder[length] = '\\';
         folder[length + 1] = '\0';
@@ -88,6 +92,52 @@
     return level;
 }
 
+// Drops one pair of double quotes around the text. No Windows file name contains a quote, so a
+// quoted text names nothing as it stands. Two quotes with nothing between them are kept: an
+// empty program name would let the folder itself pass for the program file.
+void StripQuotes(char* text) {
+    const size_t length = strlen(text);
+    if (length > 2 && text[0] == '"' && text[length - 1] == '"') {
+        memmove(text, text + 1, length - 2);
+        text[length - 2] = '\0';
+    }
+}
+
+// True for a path that starts with a drive and a backslash, or with the two backslashes of a
+// network share.
+bool IsFullPath(const char* path) {
+    const bool onDrive = path[0] != '\0' && path[1] == ':' && path[2] == '\\';
+    return onDrive || strncmp(path, "\\\\", 2) == 0;
+}
+
+// Reduces a full path in `program` to the name within `folder`, which ends in a backslash or is
+// empty; an empty folder is first taken from the path. "C:\Game\game.exe" becomes "game.exe" in
+// "C:\Game\". A path outside the folder, or one with no name at its end, is left alone.
+// `folder` must have room for the whole program text.
+void SplitProgramPath(char* folder, char* program) {
+    if (!IsFullPath(program)) {
+        return;
+    }
+    size_t folderLength = strlen(folder);
+    const bool takeFolder = folderLength == 0;
+    if (takeFolder) {
+        // A full path always holds a backslash.
+        folderLength = static_cast<size_t>(strrchr(program, '\\') - program) + 1;
+    } else if (!codepage::EqualFoldUtf8(std::string_view(program).substr(0, folderLength),
+                                        folder)) {
+        return;
+    }
+    const size_t nameLength = strlen(program + folderLength);
+    if (nameLength == 0) {
+        return;
+    }
+    if (takeFolder) {
+        memcpy(folder, program, folderLength);
+        folder[folderLength] = '\0';
+    }
+    memmove(program, program + folderLength, nameLength + 1);
+}
+
 // Fills the installation fields; false when something could not be had.
 bool FillInstallation(PatchContext& context, const RegistryKeys& keys, bool* programRead) {
     context.registryKey = CopyText(keys.subKey);
@@ -96,18 +146,25 @@
     }
     char folder[kFolderTextSize];
     uint32_t type = 0;
-    // The result is ignored: after a failure the buffer is all zeros, so the folder becomes empty
-    // and later paths resolve against the current folder.
+    // The result is ignored: after a failure the buffer is all zeros, so the folder is empty. It
+    // then comes from a full path in the program value; without one it stays empty, and later
+    // paths resolve against the current folder.
     ReadRegistryString(platform::RegistryRoot::LocalMachine, keys.subKey, keys.folderValue, folder,
                        &type, false, context);
+    StripQuotes(folder);
     AppendBackslash(folder);
-    context.installFolder = CopyText(folder);
-    if (!context.installFolder) {
-        return false;
-    }
     char program[kRegistryTextSize];
     *programRead = ReadRegistryString(platform::RegistryRoot::LocalMachine, keys.subKey,
                                       keys.programValue, program, &type, false, context);
+    if (*programRead) {
+        StripQuotes(program);
+        SplitProgramPath(folder, program);
+    }
+    // Copied only now, since the program value may have given the folder.
+    context.installFolder = CopyText(folder);
+    if (!context.installFolder) {
+        return false;
+    }
     // A missing program value is not an error here; programRead carries it to
     // DiscoverInstallation, which then reports that no installation was found.
     if (*programRead) {
